The set-up code fills the unit, count and non-genotyped fields of a `setup_context` with the same four assignments in `module_context` and in `run_setup`. If the two lists drift apart, the phases could work with stale values. `animals_of` also rebuilds by hand the genotype-number view that the context already offers. In addition, `run_setup` carries the whole memory usage report in its closing part, which hides the order of the closing steps. Please state the context fields in one place, use the existing view, and separate the report from the sequence. Printed output and results must stay the same.

A `setup_context` mixes two kinds of members. The records, such as the options, the pedigree and the genotype state, are references, so they always show the current data. The two units, `ngen` and the `nongen` span are copies of what `setup_state` held when they were taken. Copies have to be taken again when the state changes, and that is where the duplication comes from.

Today `module_context` assigns `snp_unit`, `xref_unit`, `ngen` and `nongen` from the state one by one. `run_setup` repeats the same four assignments after it has allocated `s.nongen`, because its context was built before those values existed. Nothing ties the two lists together. Someone who adds another copied member can extend the first list and forget the second, and the code would still compile while the phases read an old value.

A fresh state shows why the second copy matters. `module_context` then gives units of 0, an `ngen` of 0 and an empty `nongen` span. Suppose the run then finds 2 genotyped animals in a pedigree of 5, so that `s.ngen` is 2 and `s.nongen` has 3 elements. The present lines in `run_setup` bring the context to 2 and to a span of 3 elements. One shared function called at the same point gives exactly the same values, since it makes the same four assignments from the same state.

I put those assignments in a small function, `copy_counts`, in the file's unnamed namespace, taking the state as const and the context by reference. The obvious alternative is for `run_setup` to call `module_context` again and assign the result. That does not work, because a struct with reference members has no usable copy assignment. Turning the copies into references or accessors would change the struct that the phases and the tests use, which is far more than this duplication deserves.

The point at which `run_setup` calls the function matters as much as what it does. The span looks at the storage `nongen` has at that moment, and allocating the array again makes an earlier span stale. The call therefore has to stay after `s.nongen.allocate`. The elements are still zero then, but the span covers the storage itself, so values written into the array afterwards show through it. I move the explanation of the stale span to the shared function, where it serves both callers, and leave the comment about the renewal in `run_setup`.

In `animals_of`, the `genId` span is built from `g.genId.data()` and a cast of its size. The context has a `genId()` member that returns this same view of the same array, so the hand-written form adds nothing. With three genotyped animals numbered 4, 2 and 7, both forms give a span of length 3 over those numbers, and with an unallocated array both give an empty span. The local reference `g` serves that one line, so it goes as well; otherwise it would become an unused variable.

The memory report is a different kind of awkwardness. Under `if (o.msg > 0)`, `run_setup` prints a heading, fills thirteen members of a `memory_sources` and calls `print_memory_usage`. Directly above it are two statements whose order does matter: the copy of G into `s.Gpcg` and then the release of `s.G`. Directly below it are the closing lines. A reader checking the order of the closing steps has to get past a block that only gathers addresses for printing.

I move that block into its own function, `print_setup_memory`, and keep the test of `o.msg` at the call. The sequence then still shows that the report is conditional, and the function has one job. With `msg` at 0 neither form prints the heading or the report; with `msg` at 1 both print a blank line, the rule, the title and the rule again, and then the usage from the same sources.

The addresses need some care in the move. Inside `run_setup` the pedigree, the genotype state and the options are reached through local references, while the new function takes them straight from the context. Those context members are references too, so `&c.ped`, `&c.g` and `&c.o` are the addresses of the same objects. A const context does not make them pointers to const either, because constness does not pass through a reference member. The state is passed as a modifiable reference, since I have not checked whether `memory_sources` holds pointers to const and there is no reason to depend on it here.

The call also has to stay behind the release of `s.G`. The report does not list that matrix, and the comment on the new function says why. Called earlier, it would still print the members it knows, but G would be in memory and missing from the account. `Gpcg` has its copy by then when the method asks for one, just as it does at present.

I considered going further and building a general helper for spans over integer arrays. Once `animals_of` uses `genId()` and the context fields are copied in one function, only one such expression is left for `nongen`, so a helper would have a single user. I also leave the closing banner where it is, because it is short and belongs to the end of the sequence.

Nothing changes for callers. `module_context`, `animals_of` and `setup_genomic` keep their signatures and results, and both new functions are local to this source file. Tests and benchmarks already call `module_context` on a state they prepared, which exercises the shared copy. What is worth pinning down is that, after a set-up with some animals not genotyped, a context from `module_context` reports the state's units, its `ngen` and a `nongen` span of the array's size. Captured output at `msg` 0 and 1 would cover the report.

@@ -75,6 +75,16 @@
   return r.ec == std::errc() && r.ptr == f.data() + f.size();
 }
 
+// Copies the units, the genotype count and a view of nongen from s into c. The view looks at the
+// storage nongen has at this moment. Allocating nongen again makes it stale, which is why run_setup
+// calls this once more after its allocation.
+void copy_counts(const setup_state& s, setup_context& c) {
+  c.snp_unit = s.snp_unit;
+  c.xref_unit = s.xref_unit;
+  c.ngen = s.ngen;
+  c.nongen = std::span<const std::int32_t>(s.nongen.data(), static_cast<std::size_t>(s.nongen.size()));
+}
+
 void open_input(int unit, const std::string& name) {
   rt::open(unit, name, {rt::Status::old, rt::Form::formatted, rt::Action::read});
 }
@@ -85,20 +95,14 @@
   setup_state& s = setup_data();
   setup_context c{options(), pedigree::ped_arrays(), genotypes::state(), apy_data(), gmatrix_data(),
                   common::db_state().origid};
-  c.snp_unit = s.snp_unit;
-  c.xref_unit = s.xref_unit;
-  c.ngen = s.ngen;
-  // The span looks at the storage nongen has at this moment. Allocating nongen again makes it
-  // stale, which is why run_setup takes a new one after its allocation.
-  c.nongen = std::span<const std::int32_t>(s.nongen.data(), static_cast<std::size_t>(s.nongen.size()));
+  copy_counts(s, c);
   return c;
 }
 
 genotyped_animals animals_of(const setup_context& c) {
   const pedigree::pedigree_arrays& pa = c.ped;
-  const genotypes::genotype_state& g = c.g;
   genotyped_animals a;
-  a.genId = std::span<const std::int32_t>(g.genId.data(), static_cast<std::size_t>(g.genId.size()));
+  a.genId = c.genId();
   // Without a loaded pedigree of at least four columns the three spans stay empty, so users of the
   // result must look at their size before indexing.
   if (pa.n > 0 && pa.ped.cols() >= 4) {
@@ -211,6 +215,30 @@
 
 namespace {
 
+// Prints the memory held by the records of c and the matrices that the set-up leaves in s. G is not
+// among them, so this belongs after its release.
+void print_setup_memory(const setup_context& c, setup_state& s) {
+  rt::write_line(6, "");
+  rt::write_line(6, " ------------------------------");
+  rt::write_line(6, "  Current Memory Usage ");
+  rt::write_line(6, " ------------------------------");
+  memory_sources src;
+  src.a22i = &pedigree::a22i_state();
+  src.apy_record = &c.a;
+  src.pedigree = &c.ped;
+  src.genotypes = &c.g;
+  src.options = &c.o;
+  src.A22 = &s.A22;
+  src.GmA22 = &s.GmA22;
+  src.Xeye = &s.Xeye;
+  src.Gpcg = &s.Gpcg;
+  src.Gi = &s.Gi;
+  src.A22i = &s.A22i;
+  src.GimA22i = &s.GimA22i;
+  src.non_genotyped = c.nongen;
+  print_memory_usage(src);
+}
+
 // The set-up for effect on the records of c, pedigree on pedigree_unit; what it makes goes to s.
 void run_setup(std::int32_t effect, int pedigree_unit, setup_context c, setup_state& s) {
   // The context came by value, but its records are references, so changes made through o, g and pa
@@ -242,10 +270,7 @@
   s.nongen.allocate(s.n_nongen, 1, 0);
   // The context was built before these values existed. Without this renewal the phases would work
   // with the counts, units and span of the state before this run.
-  c.snp_unit = s.snp_unit;
-  c.xref_unit = s.xref_unit;
-  c.ngen = s.ngen;
-  c.nongen = std::span<const std::int32_t>(s.nongen.data(), static_cast<std::size_t>(s.nongen.size()));
+  copy_counts(s, c);
   if (o.H_method == 5) {
     rt::print("Creation of I matrix for H Method 5 ");
     sparse::init_densem(s.Xeye, s.ngen);
@@ -295,27 +320,7 @@
   // The copy has to be taken before the next statement releases G.
   if (o.H_method >= 4 && o.H_method <= 6) sparse::copy_densem(s.Gpcg, s.G);
   sparse::reset_densem(s.G);
-  if (o.msg > 0) {
-    rt::write_line(6, "");
-    rt::write_line(6, " ------------------------------");
-    rt::write_line(6, "  Current Memory Usage ");
-    rt::write_line(6, " ------------------------------");
-    memory_sources src;
-    src.a22i = &pedigree::a22i_state();
-    src.apy_record = &c.a;
-    src.pedigree = &pa;
-    src.genotypes = &g;
-    src.options = &o;
-    src.A22 = &s.A22;
-    src.GmA22 = &s.GmA22;
-    src.Xeye = &s.Xeye;
-    src.Gpcg = &s.Gpcg;
-    src.Gi = &s.Gi;
-    src.A22i = &s.A22i;
-    src.GimA22i = &s.GimA22i;
-    src.non_genotyped = c.nongen;
-    print_memory_usage(src);
-  }
+  if (o.msg > 0) print_setup_memory(c, s);
   rt::write_line(6, "");
   rt::write_line(6, "*------------------------*");
   rt::write_line(6, "* Setup Genomic Done !!! *");
